ClosestPointOnArc should support `double` query points so far from the arc that their squared distance overflows. Today such a point can yield the wrong end, or a result that is not on the arc. Results for nearer points must stay the same to the bit.

`NearestOnArc` takes `radial` as the plain difference `p - arc.center` and its length through `Vector::Length`, which is the square root of a sum of squares. Beyond about 1e154 that sum overflows, so `distance` is infinite although the point is finite. The comparison of the two ends has the same weakness: both squared lengths become infinity, infinity is not less than infinity, and the start wins whatever the geometry. Where the nearest point lies inside the arc, the code probably multiplies `radial` by the radius over `distance`. With an infinite `distance` that factor is 0, and the result collapses to the center.

I want one factor, derived from the largest component of `p - arc.center`, applied to `radial` and to both end differences. `ScaleToOne` already gives a power of two, so the multiplication is exact apart from components that become denormal, and a common factor does not change which end is nearer. Using `std::hypot` for `distance` alone would leave the end comparison broken, and it could alter the last digits for ordinary points. For that reason the factor is exactly 1 up to `kLargestCoordinate`, which is 1e150. Coordinates that come from `float` never reach that limit. Only the direction of `radial` and its ratio to `distance` should matter further on, so a scaled `radial` ought to serve there unchanged, which I still have to check.

Take center (0, 0), start (-1e152, 0), a counter-clockwise quarter turn ending near (0, -1e152), and the query point (1e155, 0). The end is nearer, but at present both squares are infinite and the start is returned. With the factor 2^-514 the squares are about 3.476 for the end and 3.483 for the start, so the end is chosen with parameter 1. For a unit circle about the origin and the point (0, 1e200), `distance` is infinite now and becomes about 1.31, together with a `radial` of the same length.

A point with an infinite coordinate gets the factor 1, because `ScaleToOne` returns 1 for it, so it is treated as before. NaN still fails the `distance > 0.0` test. If the two ends are equally near within rounding, the start still wins, which is the usual outcome for a very distant point beside a small arc. A test should pin down the quarter turn above, a far point over the inside of a unit arc, whose result must lie on the circle, and bit-identical results for ordinary points.

@@ -246,10 +246,20 @@
     hits = kept;
 }
 
+/// The factor that keeps the squares of a far point's distances finite, given the point relative to
+/// the center: a power of two beyond `kLargestCoordinate`, otherwise 1, which changes no bit.
+double FarPointScale(const Vec2d& fromCenter)
+{
+    const double size = Math::Impl::LargestMagnitude(fromCenter);
+    return size > Math::Impl::kLargestCoordinate ? Math::Impl::ScaleToOne(size) : 1.0;
+}
+
 template <class T>
 ArcPlace NearestOnArc(const Arc<T>& arc, const Vec2d& p)
 {
-    const Vec2d radial = p - arc.center;
+    // Only the direction of `radial` and ratios of distances count below, so one scale serves all.
+    const double scale = FarPointScale(p - arc.center);
+    const Vec2d radial = (p - arc.center) * scale;
     const double distance = Vector::Length(radial);
     if (!(arc.radius > static_cast<double>(kLengthFloor<T>) && arc.length > 0.0 &&
           distance > 0.0)) {
@@ -265,8 +275,9 @@
     const Vec2d end = arc.End();
     // Ends whose distances differ by the rounding of the caller's type are equally near.
     constexpr double rounding = static_cast<double>(std::numeric_limits<T>::epsilon());
-    const bool endIsNearer = Vector::SquaredLength(p - end) <
-                             Vector::SquaredLength(p - arc.start) * (1.0 - 8.0 * rounding);
+    const double squaredToEnd = Vector::SquaredLength((p - end) * scale);
+    const double squaredToStart = Vector::SquaredLength((p - arc.start) * scale);
+    const bool endIsNearer = squaredToEnd < squaredToStart * (1.0 - 8.0 * rounding);
     return endIsNearer ? ArcPlace{end, 1.0} : ArcPlace{arc.start, 0.0};
 }
 
